Clearing a results file relies on what was found before the teacher answered the question, and the folder can change in between. A file or link that has since taken the copy's name is silently replaced, though it may be an older copy. Records that reach sessions.dat or the file being cleared too late to be copied are emptied without a trace. Check for both before emptying. If either has happened, clear nothing, leave no copy from this attempt, and raise the usual error giving the cause and the file not cleared. Otherwise clearing and its present messages stay as they are.

The purpose of this code is that a slip in clearing can be undone, so the thing to protect is that no byte is emptied unless a copy of it exists. Today that holds only if the folder stays still between plan() and the moment the files are emptied. The callers run plan(), put the question to the teacher through confirmDestructive(), and only then call keepCopyAndEmpty() or clear(). The question can stay open for any length of time.

The first weakness is the copy's name. The comment above copyName() says it openly: the name is only found free, not reserved, and it holds as long as nothing else takes it. keepCopy() then calls whole_file::copy() on that name without looking again. whole_file::copy() is declared as an atomic copy whose failure leaves the target as it was, which implies that its success replaces the target. The header promises that an older copy is never overwritten, and this path can break that promise.

The undo in clear() makes it worse. Suppose the statistics copy replaces a file that appeared meanwhile, and the copy of sessions.dat then fails. The catch block removes clearing.copyName, because copied is true. The file that stood there is then gone, and so is the copy that replaced it.

The second weakness is sessions.dat. clear() copies it only when clearing.sessionsCopyName is not empty, yet rewriteAll() empties it in either case. An empty name means that the file held no data when the plan was made. If a session is recorded after that, its record is emptied and no copy of it exists. The third weakness has the same shape but a shorter window: records appended to a file after keepCopy() has copied it, and before the rewrite, are in no copy either.

A concrete case for the name: ocenka2.dat holds three journal records of 70 bytes, 210 bytes in all, and the plan chose ocenka2-2024-05-14.dat. While the question is open, a file with that name appears. Under the present lines keepCopy() replaces it with the 210 bytes and the journal is emptied. Under the new lines keepCopy() throws before it writes, so the file that appeared and the 210 bytes of the journal both stay.

A concrete case for the sessions: statistika2.dat holds two records of 284 bytes, 568 bytes in all, and sessions.dat is empty, so sessionsCopyName is empty. One session record then arrives in sessions.dat. Today the block that copies the sessions is skipped and rewriteAll() empties both files. With the change, the statistics copy is written and its 568 bytes match, but sessions.dat has bytes where 0 were kept. The statistics copy is removed, an error is thrown, and both originals keep their contents.

For a taken name I could call copyName() again and go on under the next free name. I decide against it, because the teacher has just been told which file the copy stays in, and the opening comment says that the names shown are the ones written. A copy under another name would make that answer false. Clearing also carries no date, so clear() would have to invent one. Refusing costs only another attempt, and that attempt makes a fresh plan with a fresh question.

The same argument settles the unplanned sessions. The question adds its line about the sessions copy only when sessionsCopyName is set, so the teacher has not agreed to clearing any sessions. Leaving sessions.dat alone and emptying only the statistics would be possible, but clear() treats the two as one change through rewriteAll(). Splitting them silently would be a different result from the one that clear() stands for.

To find late records I compare sizes just before the emptying: the file's present size against the size of its copy, or against 0 when no copy was written. Comparing contents would mean reading both files again, and it would say little more, because the results files normally grow by whole appended records. I use inequality instead of only testing for growth, since a file that was emptied and refilled meanwhile can be shorter and still hold records that the copy lacks. A small interval between the check and the rewrite remains, and closing it would need locking in the code that appends, which does not belong here.

One function now copies all the files of a clearing, checks them, and removes the copies it wrote if anything fails. keepCopyAndEmpty() passes it one file and clear() passes it two, so both get the same undo. A copy is marked as written only after keepCopy() returns true. A refusal because of a taken name therefore leaves the mark false, and the undo cannot delete the file that caused the refusal.

A directory under the copy's name needs separate thought. A copy cannot sensibly replace a directory, so nothing is at risk there, and whole_file::copy() probably fails on it with the system's own reason. I leave that case to the copy so that its message stays as it is. A symbolic link is different even when it points to a directory, because writing there could replace the link itself, so a link counts as taken. A dangling link already counts as taken in taken(), and the new check uses that function.

Files without data must behave as before. When the file to be cleared is missing or empty, keepCopy() returns false before it looks at the name, so a taken name does not block a clearing that writes no copy. The size helper gives 0 for anything that is not a regular file. If the file's own name belongs to a directory, the check therefore passes, and the rewrite is still the step that meets the directory. An empty sessionsCopyName simply means that no copy is made, and the size check then decides whether that was right.

Errors stay RunTimeError, with the cause first and then the line saying that the file is not cleared. For sessions.dat that last line still names the statistics file, because that is the file the teacher asked to clear. The wording of a failed copy is unchanged; only the building of that text moves into a helper, since three places now need it. The signatures also stay, so the callers compile as they are. What they can notice is an error in situations that used to pass silently.

Tests should make a plan, change the folder, and only then clear. One creates a file under the chosen name and checks that this file and the journal both keep their bytes. One puts a record into an empty sessions.dat after the plan, and checks that both originals are intact and that no dated copy is left. A third takes the sessions copy's name, so that the statistics copy is written first and then undone. An ordinary clearing with both files filled should still end with two copies and two empty files. Records that arrive during the copying itself are hard to stage from outside, but the late sessions.dat case goes through the same size comparison.

@@ -2,14 +2,16 @@
  * Works out what clearing a results file would do, words the question about it, and carries it
  * out. plan() only reads the folder and fills a Clearing; question() and clear() both take that
  * value, so the copy names shown are the ones written. clear() finishes every copy before it
- * empties anything, since a failed copy must leave the originals untouched. Failures travel as
- * RunTimeError.
+ * empties anything, since a failed copy must leave the originals untouched. The folder can change
+ * while the question is open, so the plan is checked against it again: a copy name taken since
+ * then, or bytes that no copy holds, stop the clearing. Failures travel as RunTimeError.
  */
 #include "results/results_backup.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/run_time_error.h"
@@ -27,17 +29,26 @@
     return info.exists() || info.isSymLink();
 }
 
-// A regular file with at least one byte; anything else leaves nothing to keep.
+// The bytes of a regular file; 0 for anything else, which leaves nothing to keep.
+qint64 dataSize(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
 bool holdsData(const QString& path) {
-    const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
+    return dataSize(path) > 0;
+}
+
+// The reason comes first, then a line naming `cleared`, the file the teacher asked to clear.
+RunTimeError notCleared(const QString& reason, const QString& cleared) {
+    return RunTimeError(reason + QStringLiteral("\nФайл %1 не очищен.").arg(cleared));
 }
 
 }  // namespace
 
 // Tries the plain dated name first, then counts up from 2: with ocenka2-YYYY-MM-DD.dat present,
-// the next is ocenka2-YYYY-MM-DD-2.dat. The name is only found free, not reserved, so it holds as
-// long as nothing else takes it before the copy is written.
+// the next is ocenka2-YYYY-MM-DD-2.dat. The name is only found free, not reserved, so keepCopy()
+// looks again before it writes and refuses a name that was taken meanwhile.
 QString copyName(const WorkFolder& folder, const QString& fileName, const QDate& day) {
     const QFileInfo file(fileName);
     const QString dotSuffix =
@@ -104,29 +115,74 @@
 
 namespace {
 
-// Copies the file when it holds data; a failure says that `cleared` was not cleared.
-// True when a copy was written.
+// A file about to be emptied and the copy that keeps its bytes.
+struct Keeping {
+    QString fileName;
+    QString copyName;     // empty when the plan found nothing to copy
+    bool copied = false;  // this clearing wrote the copy
+};
+
+// Copies the file when it holds data and has a copy name; a failure says that `cleared` was not
+// cleared, which for sessions.dat is the statistics file. True when a copy was written.
 bool keepCopy(const WorkFolder& folder, const QString& fileName, const QString& copyName,
               const QString& cleared) {
     const QString path = folder.file(fileName);
-    if (!holdsData(path)) {
+    if (copyName.isEmpty() || !holdsData(path)) {
         return false;
     }
+    const QString copyPath = folder.file(copyName);
+    // Whatever took the name since plan() may be an older copy, and copying would replace it. A
+    // directory cannot be replaced so: the copy itself fails on it and gives the reason.
+    const QFileInfo copyInfo(copyPath);
+    const bool directory = copyInfo.isDir() && !copyInfo.isSymLink();
+    if (taken(copyPath) && !directory) {
+        throw notCleared(
+            QStringLiteral("Файл %1 уже существует, копия не записана.").arg(copyName), cleared);
+    }
     try {
-        whole_file::copy(path, folder.file(copyName));
+        whole_file::copy(path, copyPath);
     } catch (const RunTimeError& error) {
-        // The copy's own error comes first, then a line naming `cleared`, which for sessions.dat
-        // is the statistics file the teacher asked to clear.
-        throw RunTimeError(error.message() + QStringLiteral("\nФайл %1 не очищен.").arg(cleared));
+        throw notCleared(error.message(), cleared);
     }
     return true;
 }
 
+// Throws unless the copy is as long as the file is now; without a copy the file must be empty.
+// Records appended after the copying, or after a plan without a copy name, are caught here.
+void requireKept(const WorkFolder& folder, const Keeping& file, const QString& cleared) {
+    const qint64 kept = file.copied ? dataSize(folder.file(file.copyName)) : 0;
+    if (dataSize(folder.file(file.fileName)) != kept) {
+        throw notCleared(QStringLiteral("Файл %1 изменился, и не все его записи есть в копии.")
+                             .arg(file.fileName),
+                         cleared);
+    }
+}
+
+// Copies every file, then checks that each copy is still complete. When anything fails, nothing
+// gets cleared, so the copies written here are removed; a file that was there before stays.
+void keepCopies(const WorkFolder& folder, std::vector<Keeping> files, const QString& cleared) {
+    try {
+        for (Keeping& file : files) {
+            file.copied = keepCopy(folder, file.fileName, file.copyName, cleared);
+        }
+        for (const Keeping& file : files) {
+            requireKept(folder, file, cleared);
+        }
+    } catch (const RunTimeError&) {
+        for (const Keeping& file : files) {
+            if (file.copied) {
+                QFile::remove(folder.file(file.copyName));
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// A throw from keepCopy() skips the rewrite, which is what keeps the file's bytes.
+// A throw from keepCopies() skips the rewrite, which is what keeps the file's bytes.
 void keepCopyAndEmpty(const WorkFolder& folder, const QString& fileName, const QString& copyName) {
-    keepCopy(folder, fileName, copyName, fileName);
+    keepCopies(folder, {{fileName, copyName}}, fileName);
     whole_file::rewrite(folder.file(fileName), QByteArray());
 }
 
@@ -137,22 +193,13 @@
         keepCopyAndEmpty(folder, clearing.fileName, clearing.copyName);
         return;
     }
-    // Remembers whether this call wrote the statistics copy, for the undo below.
-    const bool copied = keepCopy(folder, clearing.fileName, clearing.copyName, clearing.fileName);
-    if (!clearing.sessionsCopyName.isEmpty()) {
-        try {
-            keepCopy(folder, results_files::kSessionsFile, clearing.sessionsCopyName,
-                     clearing.fileName);
-        } catch (const RunTimeError&) {
-            // Without the sessions copy nothing gets cleared, so the statistics copy just made is
-            // removed; when none was written, there is nothing to undo.
-            if (copied) {
-                QFile::remove(folder.file(clearing.copyName));
-            }
-            throw;
-        }
-    }
-    // Reached only once each needed copy exists.
+    // An empty sessionsCopyName means that sessions.dat held nothing when the plan was made; if it
+    // holds data by now, keepCopies() throws, since the teacher was not told of those sessions.
+    keepCopies(folder,
+               {{clearing.fileName, clearing.copyName},
+                {results_files::kSessionsFile, clearing.sessionsCopyName}},
+               clearing.fileName);
+    // Reached only once each needed copy exists and is complete.
     whole_file::rewriteAll(
         {{folder.file(clearing.fileName), QByteArray()}, {sessionsPath, QByteArray()}});
 }
